When a constructed member changes and a sibling with the same tag is inserted or removed beside it, the change list can compare the wrong two members and report more differences than necessary. Among alignments that touch equally few members, the one with the fewest reported differences should win, so that fidelity failures point at the real change.

`pairCost` returns 0 for equal encodings and 1 for anything else, so a constructed member in which one INTEGER changed costs as much as one that shares only its tag. Removal and insertion also cost 1 each. Different alignments therefore often tie, and `step` resolves every tie by pairing first. For constructed members this can match two unrelated siblings and then report the real counterpart as inserted or removed.

Take a list with one SEQUENCE {1, 2} that becomes SEQUENCE {9}, SEQUENCE {1, 3}. Pairing the first two costs 1 and the insertion after it costs 1. Inserting {9} first and then pairing {1, 2} with {1, 3} also costs 2. Today the pair wins, which gives three differences: 1 becomes 9, 2 is gone, and {1, 3} is new. With the new costs the first way is two members with three differences and the second is two members with two differences. The insertion of {9} is then chosen, followed by 2 becoming 3 at position 0.1.

I keep the number of touched members as the main criterion. If a pair simply cost its count of inner differences, a member with three inner changes would be dearer than a removal plus an insertion, and it would be reported whole instead of in detail. The inner count must therefore only break ties. I hold both counts in one `std::size_t`, members in the upper half and differences in the lower, so sums and `std::min` keep working on the existing table. The inner count comes from an `Alignment` of the two member lists, which is more work for nested data but acceptable for small test records.

Removal, insertion and a changed primitive pair all cost the same `whole`. Lists of primitives therefore keep their present steps: [INTEGER 1, "a", INTEGER 2, TRUE] against ["b", INTEGER 2, NULL, TRUE] goes from 3 to three times `whole` and still removes 1, changes "a" and inserts NULL. The removal test in `step` has to use the same unit, otherwise it would never match where a removal is the cheapest way. A test should pin down the SEQUENCE example in both directions, with the extra sibling inserted and with it removed.

@@ -97,23 +97,30 @@
         // Prefers pairing, then removal, else insertion. Past the end of before only insertion
         // remains; past the end of after the removal test holds.
         if (canPair(i, j) && cost_[i][j] == pairCost(i, j) + cost_[i + 1][j + 1]) return pair;
-        return i < before_.size() && cost_[i][j] == 1 + cost_[i + 1][j] ? remove : insert;
+        return i < before_.size() && cost_[i][j] == whole + cost_[i + 1][j] ? remove : insert;
     }
 
 private:
     bool canPair(std::size_t i, std::size_t j) const {
         return i < before_.size() && j < after_.size() && before_[i].tag == after_[j].tag;
     }
+    // The upper half of a cost counts members, the lower half the differences reported for them,
+    // so that these only decide between ways that touch equally many members.
+    static constexpr std::size_t member = std::size_t{1} << (4 * sizeof(std::size_t));
+    static constexpr std::size_t whole = member + 1;
+
     std::size_t pairCost(std::size_t i, std::size_t j) const {
-        return before_[i].encoded() == after_[j].encoded() ? 0 : 1;
-    }
-    // Removal and insertion cost one each. A pair needs equal tags and costs nothing for equal
-    // encodings, one otherwise. [INTEGER 1, "a", INTEGER 2, TRUE] against ["b", INTEGER 2, NULL,
-    // TRUE] costs 3: remove 1, change "a", insert NULL.
+        if (before_[i].encoded() == after_[j].encoded()) return 0;
+        if (!before_[i].isConstructed()) return whole;
+        return member + Alignment(before_[i].members, after_[j].members).cost_[0][0] % member;
+    }
+    // Removal and insertion cost a whole each. A pair needs equal tags and costs nothing for equal
+    // encodings, otherwise one member and the differences in it. [INTEGER 1, "a", INTEGER 2, TRUE]
+    // against ["b", INTEGER 2, NULL, TRUE] costs 3 wholes: remove 1, change "a", insert NULL.
     std::size_t cheapest(std::size_t i, std::size_t j) const {
-        if (i == before_.size()) return after_.size() - j;
-        if (j == after_.size()) return before_.size() - i;
-        const std::size_t apart = 1 + std::min(cost_[i + 1][j], cost_[i][j + 1]);
+        if (i == before_.size()) return whole * (after_.size() - j);
+        if (j == after_.size()) return whole * (before_.size() - i);
+        const std::size_t apart = whole + std::min(cost_[i + 1][j], cost_[i][j + 1]);
         return canPair(i, j) ? std::min(apart, pairCost(i, j) + cost_[i + 1][j + 1]) : apart;
     }
 
